When the frames handed to `AddPlainSprite` contain the same picture more than once, the sprite entry stores that picture again at each position, which makes the sprite archive larger for no gain. A repeated picture should be stored once per sprite and listed again under the name of its first appearance. The number of frames, their order and what each one shows must stay as they are.

`AddPlainSprite` names each frame after its position: `Stem(name)`, an underscore and `std::to_string(i)`. Every frame in a sprite therefore has a different name, whatever it shows. The sprite writer documents that frames with the same name inside one sprite are written once and listed twice, but position-based names never let that happen. Any animation that returns to an earlier pose, or any button whose states look alike, pays for the full encoded picture each time.

The writer already does the sharing, so all that is missing is the right name. I want a repeated picture to take the name of the first frame that shows it, and I leave the rest of the `SpriteFrameDef` alone. Callers could pass names or an index list instead, but then each art writer would have to track its own repeats, and the signature would have to grow. Detecting repeats here helps every caller without asking anything of them. I compare the pictures directly rather than hashing them: vector comparison is exact, and it usually stops early when two pictures differ. The search is quadratic in the number of frames, which should be acceptable for a generator with short frame lists.

Take an entry called "Abc.def" with pictures A, B, A, C. Under the present lines the names are "abc_0", "abc_1", "abc_2" and "abc_3", so A is stored twice. Under the new lines they are "abc_0", "abc_1", "abc_0" and "abc_3", so A is stored once and listed at positions 0 and 2. I keep C at "abc_3" instead of renumbering it to "abc_2", because a number that still matches the first position is easier to trace back to the drawing code. A sprite without repeats gets exactly the names it gets today.

Equality has to include the dimensions. A frame 2 wide and 8 high and one 8 wide and 2 high, both filled with one index, have equal `pixels` vectors but are different pictures, so `width` and `height` are compared too. The format needs no comparison, because one `format` value applies to all frames of the call. The size maxima are still taken over every frame, and every frame is still pushed into the group, so the sprite's dimensions, frame count and order do not move. The comment in `Stem` promises "abc_0", "abc_1" for the frames, which holds only when the pictures differ, so its wording has to follow.

A test should build a sprite from A, B, A and check that three frames are listed, that the first and third share a name, and that the entry is smaller than one built from three different pictures of similar complexity. A second case should use the 2 by 8 and 8 by 2 frames and check that they keep separate names. The bytes of existing sprites with repeated frames will change, so any check that compares whole archives against stored bytes would need a look.

@@ -21,6 +21,20 @@
 // Entries kept out of the material ramps because Inks fills them with the two outline cycles; a
 // ramp colour placed here would be overwritten.
 bool Reserved(int entry) { return (entry >= 96 && entry <= 103) || (entry >= 112 && entry <= 119); }
+
+// Whether two frames show the same picture. The sizes count as well as the pixels: a 2 by 8 and an
+// 8 by 2 frame filled with one index hold equal pixel lists.
+bool SamePicture(const FramePicture& a, const FramePicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The position of the first frame showing the same picture as frame i; i itself when no earlier
+// frame does.
+size_t FirstAlike(const std::vector<FramePicture>& frames, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (SamePicture(frames[k], frames[i])) return k;
+  return i;
+}
 
 }  // namespace
 
@@ -272,7 +286,11 @@
     // The sprite takes the largest width and height among its frames, which may differ in size.
     def.width = std::max(def.width, frames[i].width);
     def.height = std::max(def.height, frames[i].height);
-    group.frames.push_back({Stem(name) + "_" + std::to_string(i), frames[i], format});
+    // WriteSprite stores frames of one name once and lists them again, so a repeated picture takes
+    // the name of its first appearance. The numbers stay positions in the list: pictures A, B, A, C
+    // are named _0, _1, _0, _3.
+    size_t first = FirstAlike(frames, i);
+    group.frames.push_back({Stem(name) + "_" + std::to_string(first), frames[i], format});
   }
   def.groups.push_back(std::move(group));
   data.AddSpriteEntry(name, WriteSprite(def));
@@ -281,7 +299,7 @@
 std::string Stem(const std::string& spriteName) {
   std::string stem = spriteName.substr(0, spriteName.find('.'));
   // The unsigned char parameter matters: tolower is undefined for negative char values. A name
-  // such as "Abc.def" yields "abc", and its frames "abc_0", "abc_1".
+  // such as "Abc.def" yields "abc", and its frames "abc_0", "abc_1" when their pictures differ.
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
   return stem;
 }
